The layout helper tests leave several documented rules unpinned. A fitter that sized its rectangle again after its content changed would still pass. So would a bar query that fails but leaves its bottom output untouched. Fitting a panel down to the bottom bar from odd starting offsets, RectFit with fitBottom off, a missing main canvas or top bar, out-of-range and animated page changes, and hidden pages need checks too. Please cover these cases with expected values worked out by hand, so that a regression in them shows up. Existing checks stay, and program behaviour does not change.

The helpers under test have contracts that are wider than what the tests assert. The fitters are documented to size a rectangle once, ArUiTools is documented to zero both offsets when a query fails, and the paging view counts only active children of its content as pages. I want each of these rules to have a check that fails if the rule breaks, without touching the helpers themselves.

The clearest weakness is in the test for a missing bottom bar. It sets both top and bottom to 1 and expects the query to return false, but afterwards it compares only top with 0. If the query returned top as 0 and bottom as 1, the present lines would accept it. With bottom compared as well, the same result fails. The comment above the test speaks of a top of 0 only, so it has to speak of both outputs.

The ContentFitter test ends once the cover is 150 units high, which is the column's 600 units times the ratio of 0.25. A fitter that recomputed the height on every frame would produce the same 150, because the column's width never changes there. I therefore narrow the column to 300 units and run two more frames. The cover must then be 300 wide, which proves that the layout really ran again, while minHeight must still be 150. A fitter that kept refitting would write 75.

I put that step at the end of the existing test and not in a new one, because the column, the group and the layout element are already in place there. Building them again would take more lines than the check itself. The width check matters as much as the height check: without it, an unchanged minHeight could simply mean that the narrower column never reached the cover.

AspectRatioListFitter has the same single-fit rule, but its input is the child count. I start with a list 200 units wide, two children and a ratio of 0.5, so the fitted height is 200 * 2 * 0.5 = 200. Then I add two more children and run two frames. The height must still be 200, whereas a second fit with four children would give 400. The first comparison is an assertion that stops the test, since the later one means nothing if the first fit did not happen.

This case gets a test of its own, because a list that grows later is a different story from a table of starting sizes. It uses only the vertical axis. The axis decides which side is written, and the question here is whether the fitter writes a second time.

For the bars, the neighbouring test passes false to FitRectTransformInDrawableArea and checks that a lower offset of 20 survives. I add the counterpart that passes true. The panel starts with a lower-left offset of (30, 20) and an upper-right offset of (-40, -10), so every component differs from the fitted value. The result must be (0, 75) and (0, -150). On the 1000x2000 screen with a scale of 2, that is a rectangle starting at y = 150 pixels and 1550 pixels high.

The side offsets are deliberate. ArUiTools documents that the upper-right offset becomes (0, -top) and the lower-left one (0, bottom), so side margins are discarded. A panel that starts with zero side offsets cannot tell whether x is written or left alone, while 30 and -40 can.

RectFit carries its own fitBottom flag, which is true by default, and it has to pass that choice on. I build an overlay canvas, give the target a lower offset of 20 units, and turn the flag off. After two frames the lower edge must be at 40 pixels, and the height must be 2000 - 300 - 40 = 1660 pixels. If the flag were ignored, the edge would be at 150 pixels and the height would be 1550. The 40 also depends on the overlay having taken the main canvas's scale of 2, since the overlay's own scaler starts with other settings.

The failure contract of the query covers the main canvas as well as the bars, so I add a test for the main canvas and for the top bar. Both outputs are set to 1 before each query and must be 0 after it, and the panel must keep the whole screen after UpdateArDrawableRectSize. The main canvas is restored before the top bar is taken away, so that the second failure has just one cause.

For the top bar I first disable the search canvas. While that canvas is enabled, the search bar is the upper bar that counts, and it is not clear from the contract whether a missing top bar must then fail the query. With the search bar off, the top bar is the one the query needs, and the expectation is unambiguous. I do not check the warning text in this test, because the missing bar test already looks for one, and the wording for a missing canvas is not something I want to fix here. The log capture is there to keep the expected warnings off the terminal.

On the pager side, GoToScreen promises to clamp its argument to the pages. With three pages, asking for page 7 must enlarge the last dot and give scales of 0.5, 0.5 and 1, and asking for page -1 must bring the first dot back to full size. Then I let the view slide to page 1 with the default animation. I allow 60 frames, one second, which should be ample at the default transition speed, and I compare only the dots. Whether the view still counts as moving depends on a settling threshold that I would rather not assume.

The dots must also shrink when a page disappears. Adding a page shows that the old dots are replaced, but it does not show that hiding one counts as a page change. I deactivate Page 2 while the first page is current, run two frames, and expect two dots, two children in the row, and scales of 1 and 0.5. Activating it again must give three dots. I hide the last page and not the current one, because which page becomes current after the current one vanishes is a separate question. The pointer to the page is taken before it is hidden, since World::Find returns active objects only.

All expected numbers come from small integers and halves, so the exact comparisons on offsets, rectangles and scales are as safe as those already used here, and the values that pass through the ratio of 0.25 keep the floating-point comparison. I considered folding the missing-object cases into one table, but the references have different types and the top bar case needs the search canvas switched off first. Plain steps are easier to read.

@@ -63,6 +63,23 @@
     }
 }
 
+// The fit happens once: 200 * 2 * 0.5 = 200 high for the two children present at the start. A
+// second fit with four children would give 400.
+TEST_F(Fitters, AspectRatioListFitterKeepsItsSizeWhenTheListGrows) {
+    engine::GameObject* list =
+        Box("List", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50}});
+    for (int i = 0; i < 2; ++i) Box("Item", list);
+    auto* fitter = list->AddComponent<AspectRatioListFitter>();
+    fitter->fitOnAxis = engine::RectAxis::Vertical;
+    fitter->ratio = 0.5f;
+    Frame(2);
+    ASSERT_EQ(engine::RectOf(*list)->GetRect().Size(), glm::vec2(200, 200));
+
+    for (int i = 0; i < 2; ++i) Box("Item", list);
+    Frame(2);
+    EXPECT_EQ(engine::RectOf(*list)->GetRect().Size(), glm::vec2(200, 200));
+}
+
 TEST_F(Fitters, ContentFitterUsesTheWidthTheLayoutGave) {
     engine::GameObject* column = Box("Column", canvas, {{0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 0}});
     auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
@@ -82,6 +99,12 @@
     // rectangle.
     Frame();
     EXPECT_FLOAT_EQ(engine::RectOf(*cover)->GetRect().height, 150.f);
+
+    // The fit happens once: at the new width a second one would write 300 * 0.25 = 75.
+    engine::RectOf(*column)->sizeDelta = {300, 0};
+    Frame(2);
+    EXPECT_FLOAT_EQ(engine::RectOf(*cover)->GetRect().width, 300.f);
+    EXPECT_FLOAT_EQ(element->minHeight, 150.f);
 }
 
 // A 1000x2000 screen under a canvas scaled by 2 (500x1000 units): a top bar 100 units high,
@@ -150,6 +173,18 @@
     EXPECT_EQ(r->OffsetMax(), glm::vec2(0, -150));
 }
 
+// Every starting offset differs from the fitted one, at the sides too, so a value that was left
+// alone would show.
+TEST_F(Bars, FittingWithTheBottomReplacesBothCorners) {
+    engine::RectTransform* r = engine::RectOf(*panel);
+    r->SetOffsetMin({30, 20});
+    r->SetOffsetMax({-40, -10});
+    tools->FitRectTransformInDrawableArea(*r, true);
+    EXPECT_EQ(r->OffsetMin(), glm::vec2(0, 75));
+    EXPECT_EQ(r->OffsetMax(), glm::vec2(0, -150));
+    EXPECT_EQ(r->ScreenRect(), (engine::Rect{0, 150, 1000, 1550}));
+}
+
 TEST_F(Bars, RectFitScalesItsOverlayCanvasLikeTheMainOneAndFitsBetweenTheBars) {
     engine::GameObject* overlay = MakeCanvas("Overlay", 1);
     auto* overlayScaler = overlay->AddComponent<engine::CanvasScaler>();
@@ -174,17 +209,55 @@
     EXPECT_EQ(engine::RectOf(*targets)->ScreenRect(), (engine::Rect{0, 150, 1000, 1550}));
 }
 
+// The lower edge stays at its own 20 units, or 40 pixels, and does not move up to the bottom bar's
+// 150 pixels. That leaves a height of 2000 - 300 - 40 = 1660.
+TEST_F(Bars, RectFitWithoutTheBottomKeepsTheLowerEdge) {
+    engine::GameObject* overlay = MakeCanvas("Overlay", 1);
+    engine::GameObject* targets = Box("Targets", overlay, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+    engine::RectOf(*targets)->SetOffsetMin({0, 20});
+    auto* fit = targets->AddComponent<RectFit>();
+    fit->scaler = overlay->AddComponent<engine::CanvasScaler>();
+    fit->rect = engine::RectOf(*targets);
+    fit->fitBottom = false;
+    Frame(2);
+    EXPECT_EQ(engine::RectOf(*targets)->ScreenRect(), (engine::Rect{0, 40, 1000, 1660}));
+}
+
 // One missing bar makes the whole query fail, though the other two are still set. Both outputs
-// start at 1, so a top of 0 shows that it was reset and not just left alone.
+// start at 1, so zeros show that they were reset and not just left alone.
 TEST_F(Bars, MissingBarsLeaveTheRectangleAlone) {
     tools->bottomBarRectTransform = nullptr;
     engine::LogCapture log;
     float top = 1, bottom = 1;
     EXPECT_FALSE(tools->GetArDrawableBottomTopBounds(top, bottom));
     EXPECT_EQ(top, 0.f);
+    EXPECT_EQ(bottom, 0.f);
     tools->UpdateArDrawableRectSize();
     EXPECT_EQ(engine::RectOf(*panel)->ScreenRect(), (engine::Rect{0, 0, 1000, 2000}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "bar rectangles"));
+}
+
+TEST_F(Bars, NothingIsFittedWithoutTheMainCanvasOrTheTopBar) {
+    engine::LogCapture log;  // keeps the expected warnings off the terminal
+    const engine::Rect whole{0, 0, 1000, 2000};
+    float top = 1, bottom = 1;
+    tools->mainCanvas = nullptr;
+    EXPECT_FALSE(tools->GetArDrawableBottomTopBounds(top, bottom));
+    EXPECT_EQ(top, 0.f);
+    EXPECT_EQ(bottom, 0.f);
+    tools->UpdateArDrawableRectSize();
+    EXPECT_EQ(engine::RectOf(*panel)->ScreenRect(), whole);
+
+    // With the search bar switched off, the top bar is the upper bar that the query needs.
+    tools->mainCanvas = canvas->GetComponent<engine::Canvas>();
+    searchCanvas->SetEnabled(false);
+    tools->topBarRectTransform = nullptr;
+    top = bottom = 1;
+    EXPECT_FALSE(tools->GetArDrawableBottomTopBounds(top, bottom));
+    EXPECT_EQ(top, 0.f);
+    EXPECT_EQ(bottom, 0.f);
+    tools->UpdateArDrawableRectSize();
+    EXPECT_EQ(engine::RectOf(*panel)->ScreenRect(), whole);
 }
 
 TEST_F(Fitters, RectFitWithoutArUiToolsWarnsAndLeavesTheRectangle) {
@@ -296,6 +369,32 @@
     EXPECT_LT(x0, x1);
 }
 
+TEST_F(Pager, DotsFollowClampedAndAnimatedPageChanges) {
+    snap->GoToScreen(7, false);
+    EXPECT_EQ(Scales(), (std::vector<float>{0.5f, 0.5f, 1.f}));
+    snap->GoToScreen(-1, false);
+    EXPECT_EQ(Scales(), (std::vector<float>{1.f, 0.5f, 0.5f}));
+    snap->GoToScreen(1);
+    Frame(60);  // one second, for the slide to reach the middle page
+    EXPECT_EQ(Scales(), (std::vector<float>{0.5f, 1.f, 0.5f}));
+}
+
+// Only active children of the content are pages, so a hidden page has no dot.
+TEST_F(Pager, HidingAPageRemovesItsDotAndShowingItBringsItBack) {
+    // Find sees active objects only, so the page is looked up before it is hidden.
+    engine::GameObject* last = world.Find("Canvas/Pages/Content/Page 2");
+    ASSERT_NE(last, nullptr);
+    last->SetActive(false);
+    Frame(2);
+    EXPECT_EQ(RowChildren(), 2);
+    EXPECT_EQ(Scales(), (std::vector<float>{1.f, 0.5f}));
+
+    last->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(RowChildren(), 3);
+    EXPECT_EQ(Scales(), (std::vector<float>{1.f, 0.5f, 0.5f}));
+}
+
 TEST_F(Pager, NewPagesReplaceTheDotsInsteadOfAddingToThem) {
     engine::GameObject* content = world.Find("Canvas/Pages/Content");
     engine::GameObject* extra = world.CreateObject("Page 3", &content->GetTransform());
